The interstitial pacing tests state the same rules several times and not always equally strictly. The test where no interstitial is loaded by the sixth try checks the try count only once, after all six tries, while the other test checks it after each of its first five. After the interstitial closes, the next try's count is not checked at all. The pacing rule should be stated once and held equally strictly in both tests, with every present check kept, so that a miscounted try is reported at the try where it happens.

Both tests walk through the same two situations: some tries that must show nothing, then one try that must show the interstitial and set the count back to 0. Each test spells these out by hand with lookups into the snapshot's `ads` object. The duplication has already led to a difference. The loop in `TheSixthTryShowsALoadedInterstitial` checks both `currentTotalTry` and `showing` on each try, whereas the loop in `NoneLoadedAtTheSixthTryThenTheSeventhShowsIt` checks only `showing` and compares the count with 6 once the loop is over.

I put each situation into the fixture under its own name. `TriesWithoutAd(count)` makes that many tries and expects the count to equal the try number and `showing` to be false after each one. `ExpectInterstitial` takes a snapshot and expects `showing` to be true and the count to be 0. The tests then read as the rule itself: five quiet tries and a sixth that shows it, or six quiet tries and a seventh that shows it.

A concrete case shows the gain. Suppose a fault left the count at 0 after the first try and then caught up to 2 on the second, ending at 6. The present second test accepts that, because 6 is the only count it compares in those six tries. With the shared helper, the first iteration compares 0 with 1 and fails with the message "try 1". With correct counting, the helper sees 1, 2, 3, 4, 5 and 6, and the last iteration makes the same comparison with 6 that the separate check makes today. `Try` takes its snapshot as its last action, so the extra `game.Snapshot()` after the loop reads the same state and is not needed.

The try after the interstitial closes also fits `TriesWithoutAd`, with a count of 1. The sixth try leaves `currentTotalTry` at 0, so one more try should give 1, just as the very first try of the game does. Today that line checks only that nothing is showing, although its message says that the count starts again. The new form checks what the message claims. I keep the message as a `SCOPED_TRACE`, because the first test now calls the helper twice, and a bare "try 1" would not tell which call failed.

`Try` has a smaller repetition of its own: it fetches the live board twice in one condition and a third time inside the wait. `LiveBoard` returns a null pointer when there is no board, and the condition allows for that, but the wait's lambda dereferences the pointer unchecked. One `OnMenuBoard` predicate serves both places, so the null handling is the same in each. While a board is up, which the present wait already relies on at each frame, it gives the same answer as before.

I considered a single helper that takes the number of quiet tries and also makes the try that shows the interstitial. It does not fit, because the second test has to call `LoadAds` between its sixth and seventh tries, and the first test needs the sixth snapshot afterwards for the `HandleInterstitialOpened` log line and `CurrentLoadedLevelID`. So `ExpectInterstitial` receives a snapshot instead of making the try, and `Try` goes on returning the whole snapshot. Those two extra checks stay in the first test, where they belong.

There is one detail of lifetime to respect. `Try()` returns the JSON by value, so inside the helper I copy its `ads` object into a local variable instead of binding a reference to part of a temporary. Passing `Try()` directly to `ExpectInterstitial` is safe, since the temporary lives until the call returns.

All of this stays within the test fixture, so game code is unaffected. The helpers use `EXPECT_` macros, as the loops do today, so one failed try does not hide the later ones. The count check gets the same "try n" suffix as the `showing` check, which matters now that the line number of a failure points into a shared helper. What the tests must pin down is the count after each quiet try, the reset to 0 when the interstitial shows, and the count of 1 on the try that follows its closing.

@@ -25,47 +25,58 @@
         ASSERT_EQ(game.AdFill(), 2) << "one interstitial and one rewarded video were asked for";
         game.Frames(1);
     }
+    // The home menu's board is the live one: no level is in play.
+    bool OnMenuBoard() {
+        const LevelInfo* board = LiveBoard(game);
+        return board && board->isMenuLevel;
+    }
     // One more try: the first from the menu's play block, then restarts.
     nlohmann::json Try() {
-        if (LiveBoard(game) && LiveBoard(game)->isMenuLevel) {
+        if (OnMenuBoard()) {
             game.TapKey(Key::W);
-            WaitUntil(game, [&] { return !LiveBoard(game)->isMenuLevel; });
+            WaitUntil(game, [&] { return !OnMenuBoard(); });
         } else {
             EXPECT_EQ(Click(game, kRestart), "");
         }
         game.Frames(2);
         return game.Snapshot();
     }
+    // That many tries, starting from a count of 0: each is counted and shows no interstitial.
+    void TriesWithoutAd(int count) {
+        for (int n = 1; n <= count; ++n) {
+            const auto ads = Try()["ads"];
+            EXPECT_EQ(ads["currentTotalTry"], n) << "try " << n;
+            EXPECT_FALSE(ads["showing"]) << "try " << n;
+        }
+    }
+    // The try just made shows an interstitial, and the count is back at 0.
+    static void ExpectInterstitial(const nlohmann::json& snap) {
+        EXPECT_TRUE(snap["ads"]["showing"]);
+        EXPECT_EQ(snap["ads"]["currentTotalTry"], 0);
+    }
     app::HeadlessGame game{{}};
 };
 
 TEST_F(InterstitialPacingTest, TheSixthTryShowsALoadedInterstitial) {
     LoadAds();
-    for (int n = 1; n <= 5; ++n) {
-        const auto snap = Try();
-        EXPECT_EQ(snap["ads"]["currentTotalTry"], n);
-        EXPECT_FALSE(snap["ads"]["showing"]) << "try " << n;
-    }
+    TriesWithoutAd(5);
     const auto sixth = Try();
-    EXPECT_TRUE(sixth["ads"]["showing"]);
+    ExpectInterstitial(sixth);
     EXPECT_TRUE(Logged(sixth, "HandleInterstitialOpened event received"));
-    EXPECT_EQ(sixth["ads"]["currentTotalTry"], 0);
     EXPECT_EQ(sixth["CurrentLoadedLevelID"], 0) << "the level loads under the interstitial";
 
     EXPECT_EQ(game.AdClose(), 1);
     game.Frames(1);
     EXPECT_FALSE(game.Snapshot()["ads"]["showing"]);
-    EXPECT_FALSE(Try()["ads"]["showing"]) << "the count starts again after an interstitial";
+    SCOPED_TRACE("the count starts again after an interstitial");
+    TriesWithoutAd(1);
 }
 
 TEST_F(InterstitialPacingTest, NoneLoadedAtTheSixthTryThenTheSeventhShowsIt) {
-    for (int n = 1; n <= 6; ++n) EXPECT_FALSE(Try()["ads"]["showing"]) << "try " << n;
-    EXPECT_EQ(game.Snapshot()["ads"]["currentTotalTry"], 6);
+    TriesWithoutAd(6);
 
     LoadAds();
-    const auto seventh = Try();
-    EXPECT_TRUE(seventh["ads"]["showing"]);
-    EXPECT_EQ(seventh["ads"]["currentTotalTry"], 0);
+    ExpectInterstitial(Try());
 }
 
 }  // namespace
